The command line tests leave some rules unpinned. The help width check stops at the last line feed, so trailing text without one could exceed 80 columns unnoticed. `--help` and `--version` are said not to touch the board, but that is tried only on an empty one, where damage to existing files cannot show. The mode table lacks the bare command, the plain `/`, and several near misses of the flags. Please cover these, including that the flags' answers do not depend on the date or on waiting input. The program itself should not change.

The width check on the help text walks from one line feed to the next and compares each distance with 80. Its loop condition is that `find('\n', start)` succeeds, so whatever follows the last line feed is never measured. If the text were `zentra /`, a line feed and then 100 characters with no line feed, the loop would measure 8, find no further line feed and stop. The 100-character tail would pass, although it wraps on the console that the comment describes.

I could make the loop treat the end of the string as a line end, but that would accept a missing final line feed. The declaration of `infoText` says that each line is ended by LF as a shell expects, so the missing line feed is itself a fault. Requiring the last character to be `'\n'` is therefore the better check, and it also makes the existing loop complete. With the same example, `back()` is an ordinary character and the new expectation fails. Since `back()` must not be called on an empty string, an `ASSERT_FALSE` on `empty()` comes first. It ends the test at that point, which is reasonable because no help text is left to examine.

The second weakness is in the claim about the board. The first test ends by asking whether the scratch directory is empty. That shows that the flags leave no new file behind, but a directory that starts empty has nothing that could be truncated, rewritten or deleted. If `--version` opened `zentra.dat` for writing whenever it existed, an empty board would not reveal it. An operator typing `--help` on a working board is the case that matters, so the test needs a board with a file on it.

I want to compare the whole directory and not just that one file. A small helper, `boardFiles`, maps each file name to its bytes, and `EXPECT_EQ` on two such maps catches a changed, missing or extra file at once. `ScratchBoard::run` removes its own `.stdin`, `.stdout` and similar files after each run, so they do not disturb the comparison. The content of `zentra.dat` is deliberately not valid data, because the flags have no business reading it.

The same test can settle whether the answer depends on circumstances. I run each flag on an empty board with the default date and empty input, then on the used board with the date 1999-12-31 and an input line waiting. The console text must be equal and the used run must return status 0. Comparing the two runs avoids repeating the help wording in the test, and the version string already has its exact expectation elsewhere in this suite. `infoText` takes only the request, so equal output is what the interface promises.

The third gap is in the table of modes. It has `x --help` and `/?`, but neither the empty command line nor `/` alone, which are the plainest ways to choose the two modes. Under the slash rule, the empty command line contains no `/` and goes to set-up, which reports `Input past end of file`. The plain `/` selects graph mode, which reports `File not found` on a board without `zentra.dat`.

The near misses follow from the rule that only one exact argument is a flag. `--help --version` consists of two valid flags but is not a single argument, so it belongs to set-up. The quoted `' --help'` is one argument with a leading blank. It matters because `commandLineText` drops leading blanks, so a flag check made on that text instead of on the arguments would wrongly accept it. `-v` is the short form a Unix user may try, and `/ --help` shows that a flag after the slash does not stop graph mode.

These cases fit the existing `Case` entries, so the loop that runs them needs no change. I keep everything at the level of the built program instead of calling `runModeFor` or `infoRequestFor` directly, because what has to hold is the path from the shell to the reported result. The only new headers are `<map>` and `<string>`, which the helper needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/run_mode.h"
 #include "platform/manual_page.h"
@@ -20,6 +22,9 @@
   RunResult help = board.run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.console.find("zentra /"), std::string::npos) << help.console;
+  // The last line ends in LF like the others, so the loop below measures it.
+  ASSERT_FALSE(help.console.empty());
+  EXPECT_EQ(help.console.back(), '\n') << help.console;
   // Read at the 80-column console, no line may wrap.
   for (size_t start = 0, end; (end = help.console.find('\n', start)) != std::string::npos;
        start = end + 1)
@@ -38,6 +43,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(board.dir()));
 }
 
+// The files on the board by name, each with its bytes.
+std::map<std::string, std::string> boardFiles(const ScratchBoard& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(board.dir()))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Asked on a board in use, the flags leave its files as they are, and
+// neither the date nor waiting input changes the answer.
+TEST(CommandLineTest, HelpAndVersionLeaveABoardInUseAlone) {
+  ScratchBoard empty;
+  ScratchBoard used;
+  // Not valid data: the flags have no business reading it.
+  writeFile(used / "zentra.dat", "not a data file\r\n");
+  const std::map<std::string, std::string> before = boardFiles(used);
+  for (const char* flag : {"--help", "--version"}) {
+    RunResult plain = empty.run(flag);
+    RunResult result = used.run(flag, "1999-12-31", "Y\r\n");
+    EXPECT_EQ(result.status, 0) << flag;
+    EXPECT_EQ(result.console, plain.console) << flag;
+    EXPECT_EQ(boardFiles(used), before) << flag;
+  }
+}
+
 // Only the exact one-argument forms are flags; the rest select a mode as
 // they always have. Set-up meets the empty standard input at its first
 // question; graph mode finds no zentra.dat.
@@ -52,6 +82,12 @@
       {"'--help '", "Input past end of file"},
       {"--version x", "Input past end of file"},
       {"x --help", "Input past end of file"},
+      {"--help --version", "Input past end of file"},
+      {"' --help'", "Input past end of file"},
+      {"-v", "Input past end of file"},
+      {"", "Input past end of file"},
+      {"/", "File not found"},
+      {"/ --help", "File not found"},
       {"/?", "File not found"},
       {"--help/", "File not found"},
       {"--version /", "File not found"},
